The helpers in the paragraph splitter tests repeat themselves. Two of them walk the result list and each decide separately what counts as a text block, a single line or the overlapping object. Both tests spell out the same overlapping square and the same splitter run, and the block builder works out which group a line belongs to from one shared index. Please have each of these rules stated once, so that the two result checks cannot drift apart and a new scenario is easy to add. The scenarios, expected values and checks must stay as they are.

I start with the two functions that read the result. Shape and LineCount both walk the CImageObjectList from First with CImageObjectList::Next, cast each node to COldImageObject and classify it. A node with LA7::TextBlockBit is a text block and answers with Parts().NumberOfChildren(). A node without that bit is a single line when its height equals LineHeight, and anything else is ignored.

The classification is the same in both functions, but it is written differently. Shape uses an if and an else if that simply push nothing for the overlapping object, while LineCount packs the same decision into a nested conditional that adds 0. To see that the two agree, I have to compare both forms branch by branch. That matters because the first test checks both values on the same list: the shape against the expected vector, and the line count against the lines that went in. If only one rule were changed later, the two checks would describe different sets of objects.

The cleanest cut is to separate the selection from what is reported. TextObjects returns the text blocks and single lines in list order and leaves out the overlapping object, and IsBlock holds the test of the class bit. Shape then maps a block to its number of children and a line to 0, and LineCount adds the number of children for a block and 1 for a line. The only difference left between the two functions is the value of a single line, which is the real difference in their meaning.

A shorter route would be to compute LineCount from the vector that Shape returns, counting each 0 as one line. I decide against it because 0 is ambiguous there. A text block whose parts list is empty also appears as 0 in the shape, and today LineCount adds nothing for it. Derived from the shape, that block would count as one line, and the check that no line is lost would become weaker. With TextObjects, LineCount still asks the object itself, so an empty block still contributes 0.

One example shows that the results stay the same. Suppose the list holds a block of 6 lines, four single lines and the overlapping square of side 290. At present Shape gives {6, 0, 0, 0, 0} and LineCount gives 6 + 1 + 1 + 1 + 1 = 10, because the square has neither the block bit nor the height of a line. Under the new code TextObjects returns five objects for this list, Shape maps them to the same {6, 0, 0, 0, 0}, and LineCount again adds up to 10.

The second repetition is the arrangement in the two tests. Each appends a block, creates a COldImageObject at x 300 and y 0, gives it the class word 0x2000, appends it, default-constructs the parameters and runs the splitter. The first test computes the square from c.overlapSide, while the second writes CRectangularArea(300, 0, 600, 300) directly. That literal is the same square with a side of 300, but the reader has to work this out.

SplitOverlapped takes the list, the block and the side, and does exactly this sequence in the same order. For the second test it builds CRectangularArea(300, 0, 300 + 300, 300), which equals the present literal. For a table case with side 290 it builds (300, 0, 590, 290), as the loop does today. The block is still appended before the square, so the splitter receives the list in the same order.

I leave the LA7::CGlobalContextScope and the list in the tests and do not move them into the helper. CParagraphSplitterParameters takes its values at the resolution of the open context, so the scope has to be open before the parameters are constructed. The objects in the list are also inspected after the run, so the list must outlive the helper. With the scope declared first in each test, the list is still destroyed before the context closes. The comment on the helper states that the caller opens the context, since that is the one condition that is easy to miss.

The third awkward spot is the loop in Block. One index runs over upperCount + lowerCount, and the body derives whether the line is a lower one, then subtracts upperCount to compare with invertedLower, and then uses two conditional expressions to choose the left edge and the class bits. Two loops say this directly: the upper lines stand at x 0 with the default bits, and the lower lines stand at lowerLeft, with Inverted added for the one whose index matches.

The positions have to come out unchanged. For Block(6, 4, 600) the first lower line has i equal to 6 at present, so it stands at left 600 and top 6 * Pitch. In the second loop its index is 0 and its top is (6 + 0) * Pitch, which is the same value. With invertedLower 0, the present condition 6 - 6 == 0 selects that line, and the new condition 0 == 0 selects it too. With -1 no index of the second loop matches, so no line is inverted, as today. The order in the lines vector is also the same, which matters because the block is constructed from lines[0] and lines[1].

I do not touch the scenario table or the assertions. The existing checks are also what should pin this down: the expected shapes and the total of c.upperCount + c.lowerCount exercise the shared selection, and the second test exercises the shared arrangement by looking at the blocks that come out. A further case would only repeat them, since no behaviour of the splitter is in question.

Nothing else in the program has to follow. The helpers stand in the unnamed namespace of this test, so no other source can depend on them. They use only calls that the present lines already make on the list, the old image objects and the splitter, so no further header is needed.

@@ -28,10 +28,12 @@
 // lower line with the given index (counted from the first lower line) is light on dark.
 LA7::CImageParagraph* Block(int upperCount, int lowerCount, int lowerLeft, int invertedLower = -1) {
     std::vector<COldImageObject*> lines;
-    for (int i = 0; i < upperCount + lowerCount; i++) {
-        const bool lower = i >= upperCount;
-        const bool inverted = lower && i - upperCount == invertedLower;
-        lines.push_back(Line(lower ? lowerLeft : 0, i * Pitch, inverted ? LineBits | Inverted : LineBits));
+    for (int i = 0; i < upperCount; i++) {
+        lines.push_back(Line(0, i * Pitch));
+    }
+    for (int i = 0; i < lowerCount; i++) {
+        const std::uint32_t bits = i == invertedLower ? LineBits | Inverted : LineBits;
+        lines.push_back(Line(lowerLeft, (upperCount + i) * Pitch, bits));
     }
     auto* block = new LA7::CImageParagraph(lines[0], lines[1]);
     for (std::size_t i = 2; i < lines.size(); i++) {
@@ -40,27 +42,37 @@
     return block;
 }
 
+bool IsBlock(const COldImageObject& object) {
+    return object.ClassBits().HasAll(LA7::TextBlockBit);
+}
+
+// The text blocks and the single lines of the list, in its order; the overlapping
+// object, which is neither, is left out.
+std::vector<const COldImageObject*> TextObjects(const CImageObjectList& list) {
+    std::vector<const COldImageObject*> objects;
+    for (const CImageObject* o = list.First(); o != nullptr; o = CImageObjectList::Next(o)) {
+        const auto* old = static_cast<const COldImageObject*>(o);
+        if (IsBlock(*old) || old->Height() == LineHeight) {
+            objects.push_back(old);
+        }
+    }
+    return objects;
+}
+
 // What the list holds after the run, top to bottom: the line count of each text
-// block, 0 for a single line; the overlapping object is left out.
+// block, 0 for a single line.
 std::vector<int> Shape(const CImageObjectList& list) {
     std::vector<int> shape;
-    for (const CImageObject* o = list.First(); o != nullptr; o = CImageObjectList::Next(o)) {
-        const auto* old = static_cast<const COldImageObject*>(o);
-        if (old->ClassBits().HasAll(LA7::TextBlockBit)) {
-            shape.push_back(old->Parts().NumberOfChildren());
-        } else if (old->Height() == LineHeight) {
-            shape.push_back(0);
-        }
+    for (const COldImageObject* object : TextObjects(list)) {
+        shape.push_back(IsBlock(*object) ? object->Parts().NumberOfChildren() : 0);
     }
     return shape;
 }
 
 int LineCount(const CImageObjectList& list) {
     int count = 0;
-    for (const CImageObject* o = list.First(); o != nullptr; o = CImageObjectList::Next(o)) {
-        const auto* old = static_cast<const COldImageObject*>(o);
-        count += old->ClassBits().HasAll(LA7::TextBlockBit) ? old->Parts().NumberOfChildren()
-                                                            : (old->Height() == LineHeight ? 1 : 0);
+    for (const COldImageObject* object : TextObjects(list)) {
+        count += IsBlock(*object) ? object->Parts().NumberOfChildren() : 1;
     }
     return count;
 }
@@ -75,6 +87,18 @@
     int overlapSide;
     std::vector<int> expected;
 };
+
+// Fills the list with the block and a square text line of the given side that starts
+// at x 300, then runs the splitter. The caller has opened the legacy context, whose
+// resolution the parameters take.
+void SplitOverlapped(CImageObjectList& list, LA7::CImageParagraph* block, int overlapSide) {
+    list.AddLast(block);
+    auto* other = new COldImageObject(CRectangularArea(300, 0, 300 + overlapSide, overlapSide));
+    other->ClassBitsForUpdate() = 0x2000;
+    list.AddLast(other);
+    const LA7::CParagraphSplitterParameters params;
+    LA7::CParagraphSplitter(params, list).Run();
+}
 
 } // namespace
 
@@ -96,12 +120,7 @@
         SCOPED_TRACE(c.name);
         LA7::CGlobalContextScope context(Dpi);
         CImageObjectList list;
-        list.AddLast(Block(c.upperCount, c.lowerCount, c.lowerLeft, c.invertedLower));
-        auto* other = new COldImageObject(CRectangularArea(300, 0, 300 + c.overlapSide, c.overlapSide));
-        other->ClassBitsForUpdate() = 0x2000;
-        list.AddLast(other);
-        const LA7::CParagraphSplitterParameters params;
-        LA7::CParagraphSplitter(params, list).Run();
+        SplitOverlapped(list, Block(c.upperCount, c.lowerCount, c.lowerLeft, c.invertedLower), c.overlapSide);
         EXPECT_EQ(Shape(list), c.expected);
         EXPECT_EQ(LineCount(list), c.upperCount + c.lowerCount);
     }
@@ -110,12 +129,7 @@
 TEST(La7ParagraphSplitter, TheSplitBlocksKeepTheirLinesMeasures) {
     LA7::CGlobalContextScope context(Dpi);
     CImageObjectList list;
-    list.AddLast(Block(6, 4, 600));
-    auto* other = new COldImageObject(CRectangularArea(300, 0, 600, 300));
-    other->ClassBitsForUpdate() = 0x2000;
-    list.AddLast(other);
-    const LA7::CParagraphSplitterParameters params;
-    LA7::CParagraphSplitter(params, list).Run();
+    SplitOverlapped(list, Block(6, 4, 600), 300);
     const auto* upper = dynamic_cast<const LA7::CImageParagraph*>(list.First());
     ASSERT_NE(upper, nullptr);
     const auto* lower = dynamic_cast<const LA7::CImageParagraph*>(CImageObjectList::Next(upper));
